StoppableStream says the same things several times over. Every COM method spells out its full return type and calling convention, which pushes some signatures onto a second line. The code that empties the caller's output before an error is written separately in QueryInterface, Read and Clone. Seek and Stat each carry their own test for a closed file, and the comment on that rule sits inside Seek alone. Please state each of these rules once, so the stopping behaviour is easier to see and the copies cannot drift apart. Callers must get the same results and outputs as today.

StoppableStream implements the whole of IStream, although what is particular to it is small: a read is refused once stop is requested or the file is closed, and a seek or Stat is refused once the file is closed. Those few rules are hard to pick out because the code around them is repetitive. I want each repeated piece to exist once, with no change in what a codec receives from any call.

The first repetition is in the signatures. Twelve methods begin with HRESULT STDMETHODCALLTYPE, and AddRef and Release begin with ULONG STDMETHODCALLTYPE. The long prefix forces Seek and CopyTo to wrap their parameter lists, and it leaves Write as three lines around a single return. The platform headers already have a short form for implementing COM methods: STDMETHODIMP for an HRESULT, and STDMETHODIMP_(ULONG) for the two counting methods. Both stand for the same return type and calling convention, so the overrides still match the interface.

The second repetition is about outputs on failure. Read tests read for null, stores 0 and returns E_ABORT. Clone tests clone for null, stores nullptr and returns E_NOTIMPL. QueryInterface stores nullptr in out and returns E_NOINTERFACE. All three follow one rule: leave the caller's output empty, then return the error. I put that rule in a private static template, Refuse, which takes the error and the output pointer, and each of the three methods then ends its failing path with one return statement.

Refuse is a template because the outputs have different types. T is ULONG in Read, IStream* in Clone and void* in QueryInterface. Value-initialising with T{} gives 0 for the first and a null pointer for the other two, which are exactly the values stored now. A separate overload for each type would bring back the duplication under another name.

The third repetition is the closed-file test. Seek and Stat both use a conditional expression that calls m_file when it is set and otherwise yields STG_E_REVERTED. The comment explaining that both ignore stop sits in the body of Seek, where someone working on Stat can easily miss it. I move the test and the explanation into one private member, CallFile, which takes a pointer to the IStream method and its arguments.

A lambda passed to a helper would also work, but each caller would then need a capture list and a body longer than the expression it replaces. With a member pointer, Seek reads as CallFile(&IStream::Seek, move, origin, position), which is about as direct as the present call. The call through the pointer is still virtual, so it reaches the implementation belonging to the opened file. The arguments are integers, pointers and a LARGE_INTEGER, so passing them by value costs nothing worth avoiding.

I deliberately keep Read out of CallFile. Read answers E_ABORT for a closed file, where Seek and Stat answer STG_E_REVERTED, and it checks stop as well. Folding it in would need an extra parameter for the error, or would change the code that a codec sees after closing. Its condition therefore stays as it is, and only the refusal inside it becomes shorter.

Take a read after stop has been requested, with size 2 and a read variable that still holds 2 from an earlier call. Today the condition is true, read is not null, the variable becomes 0 and the result is E_ABORT. With Refuse(E_ABORT, read), T is ULONG, the variable becomes 0 and the result is E_ABORT. If the caller passes a null read, both forms skip the store and still return E_ABORT.

Take a Seek on a wrapper whose file has been closed. Today m_file is null, so the result is STG_E_REVERTED and position is not written. CallFile makes the same test on m_file and returns the same code, and it does not touch position either. With the file open and stop requested, the seek still goes to the file, because CallFile does not consult m_stop.

QueryInterface needs a little care over null. Its first test returns E_POINTER for a null out, and that stays ahead of everything else, so Refuse is reached there with a valid pointer. The null check inside Refuse is redundant for that one caller but harmless. An unsupported interface id still gives a null output and E_NOINTERFACE.

CopyTo also returns E_NOTIMPL, and it has output pointers that it ignores. It would be tempting to pass them through Refuse for symmetry, but that would start writing values that the method leaves alone now. I shorten its signature and keep its body. In the same way, Write and SetSize keep STG_E_ACCESSDENIED, LockRegion and UnlockRegion keep STG_E_INVALIDFUNCTION, and Commit and Revert keep S_OK along with the comment that explains why.

Both helpers sit in the private section next to the destructor. Member functions defined inside the class can use members declared further down, so the public methods can call them without reordering. Nothing in the class's public surface changes, and StoppablePictureFile still hands the stream out as a plain IStream*. wic_decode.cpp passes that pointer to CreateDecoderFromStream, so it has nothing to adapt to.

The picture tests already read two bytes successfully and then expect E_ABORT with a zero count, which exercises Refuse through Read. The other paths worth pinning down are Clone with a null and a non-null output, QueryInterface with an unsupported id, and Seek and Stat in two states: working after stop while the file is open, and returning STG_E_REVERTED once it is closed. Such checks should hold equally before and after this work, since the aim is one statement of each rule and not a new rule.

@@ -20,7 +20,7 @@
     StoppableStream(ComPtr<IStream> file, std::stop_token stop)
         : m_file(std::move(file)), m_stop(std::move(stop)) {}
 
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override {
+    STDMETHODIMP QueryInterface(REFIID id, void** out) override {
         if (out == nullptr) {
             return E_POINTER;
         }
@@ -30,13 +30,12 @@
             AddRef();
             return S_OK;
         }
-        *out = nullptr;
-        return E_NOINTERFACE;
+        return Refuse(E_NOINTERFACE, out);
     }
     // The count starts at 1 for the reference that StoppablePictureFile adopts through Attach. The
     // last Release deletes the object, which is why the destructor is private.
-    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_references; }
-    ULONG STDMETHODCALLTYPE Release() override {
+    STDMETHODIMP_(ULONG) AddRef() override { return ++m_references; }
+    STDMETHODIMP_(ULONG) Release() override {
         const ULONG left = --m_references;
         if (left == 0) {
             delete this;
@@ -49,50 +48,53 @@
 
     // Stop is checked before each read, so a codec that decodes as it reads gives up at its next
     // read. The byte count is zeroed so a caller that sums bytes read sees none.
-    HRESULT STDMETHODCALLTYPE Read(void* bytes, ULONG size, ULONG* read) override {
+    STDMETHODIMP Read(void* bytes, ULONG size, ULONG* read) override {
         if (m_stop.stop_requested() || !m_file) {
-            if (read != nullptr) {
-                *read = 0;
-            }
-            return E_ABORT;
+            return Refuse(E_ABORT, read);
         }
         return m_file->Read(bytes, size, read);
     }
-    HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin,
-                                   ULARGE_INTEGER* position) override {
-        // Seeks and Stat ignore stop and fail only once the file is closed.
-        return m_file ? m_file->Seek(move, origin, position) : STG_E_REVERTED;
+    STDMETHODIMP Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override {
+        return CallFile(&IStream::Seek, move, origin, position);
     }
-    HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD flags) override {
-        return m_file ? m_file->Stat(stat, flags) : STG_E_REVERTED;
+    STDMETHODIMP Stat(STATSTG* stat, DWORD flags) override {
+        return CallFile(&IStream::Stat, stat, flags);
     }
 
-    HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override {
-        return STG_E_ACCESSDENIED;
-    }
-    HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
-    HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*,
-                                     ULARGE_INTEGER*) override {
+    STDMETHODIMP Write(const void*, ULONG, ULONG*) override { return STG_E_ACCESSDENIED; }
+    STDMETHODIMP SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
+    STDMETHODIMP CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
         return E_NOTIMPL;
     }
     // Both report success because nothing is ever written.
-    HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE Revert() override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+    STDMETHODIMP Commit(DWORD) override { return S_OK; }
+    STDMETHODIMP Revert() override { return S_OK; }
+    STDMETHODIMP LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
         return STG_E_INVALIDFUNCTION;
     }
-    HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+    STDMETHODIMP UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
         return STG_E_INVALIDFUNCTION;
     }
-    HRESULT STDMETHODCALLTYPE Clone(IStream** clone) override {
-        if (clone != nullptr) {
-            *clone = nullptr;
-        }
-        return E_NOTIMPL;
-    }
+    STDMETHODIMP Clone(IStream** clone) override { return Refuse(E_NOTIMPL, clone); }
 
 private:
     ~StoppableStream() = default;
+
+    // Returns the error after emptying the caller's output, which may be null.
+    template <typename T>
+    static HRESULT Refuse(HRESULT error, T* output) {
+        if (output != nullptr) {
+            *output = T{};
+        }
+        return error;
+    }
+
+    // Passes a seek or Stat on to the file's own stream. Both ignore stop and are refused only
+    // once the file is closed.
+    template <typename Method, typename... Args>
+    HRESULT CallFile(Method method, Args... args) {
+        return m_file ? (m_file.Get()->*method)(args...) : STG_E_REVERTED;
+    }
 
     std::atomic<ULONG> m_references{1};
     ComPtr<IStream> m_file;
